The autoplay test that expects gold on normal plays every scored level in one run. When one level goes wrong, there is no way to play that level by itself: each attempt replays the whole set, and the trace is a bare level number. Let me set VORTANA_TEST_LEVELS to the levels I want, as numbers and inclusive ranges such as 0,4-6, played in the order I write them. A value that does not name existing scored levels must fail the test. Failures should say which setting replays the level. Unset or empty, the test plays every scored level as before.

The test takes the height of the levels table minus one as its bound, because the tutorial is the last row, and then loops from level 0 up to that bound. No setting outside the code influences the loop. Somebody who works on one level therefore waits for every level before it, and the levels after it run as well unless a fatal assertion ends the test.

The failure output does not help much with that. `SCOPED_TRACE(level)` adds only the bare number to a message. The `below` string collects the outcome lines of the levels that missed gold, and the final expectation prints them under "levels below gold". From that I can tell which level failed, but not how to play it again alone.

I want the choice to come from the environment, under the name VORTANA_TEST_LEVELS. The test runner has its own filter for choosing tests, but here all levels live inside a single test, so that filter cannot reach one of them. An environment variable needs no change to the program's start, and it passes through the usual ways of launching a test binary.

The alternative that the framework suggests is a parameterized test with one instance per level. I decide against it for two reasons. The number of levels is read from the game's resources inside the test body, while parameters are fixed before any test body runs, so I would have to write the count down a second time. The present test also plays the levels one after another in the same game object, and separate instances would lose that sequence, which is itself worth testing.

The syntax stays small: numbers and inclusive ranges, separated by commas. I keep the order in which they are written and I allow repeats. A failure in a sequence like this can depend on what the previous level left behind, so being able to ask for "6,7" or "7,7" is useful. Sorting the list or dropping duplicates would take that away for no gain.

For parsing I use `std::from_chars`. It skips no leading white space, it reports overflow as an error, and it tells me where the number stopped, which is all I need to look for a dash or a comma. It does accept a minus sign, so "-1" parses as a number. The check that `first` is not below 0 refuses it, and a range whose end lies before its start is refused by the same condition.

With an example count of 12 levels, "7,2-4,2" becomes 7, 2, 3, 4, 2, and the loop plays exactly those five in that order. Under the present lines the same setting has no effect, and the loop runs from 0 to 11. With the setting "7", the present loop still starts at level 0, while the new one plays level 7 and ends.

A malformed value must not quietly become something else. If "1,x" played only level 1, or if "12" with 12 levels played nothing, the test could pass without having tested what was asked. So any bad part makes the whole list empty, and the test asserts that the list is not empty, with a message giving the variable and the valid numbers. Since the count already leaves out the tutorial, naming the tutorial's row is refused in the same way.

An unset variable and an empty one both mean every level. An empty value is what a script tends to pass when it has nothing to say, and failing on it would be a nuisance. For this default I fill the list with a plain loop and do not send a made-up range through the parser, so a mistake in the parser cannot shorten the normal run.

A narrowed run that passes could be mistaken for a full one, for instance when the variable is still set in a shell from the day before. I print one line naming the levels whenever the variable has a value. It goes to standard output and not into an assertion, because a narrowed run is legitimate and should be able to pass.

For the failure messages, the trace is the right place for the hint about a single level. It is attached to each failure inside the loop body, including a fatal assertion that leaves the test before the final expectation is reached. It now reads, for level 7, "level 7, alone with VORTANA_TEST_LEVELS=7". The final message gets the levels that missed gold joined with commas, so levels 3 and 7 give "VORTANA_TEST_LEVELS=3,7", which can be pasted as it stands. The outcome texts in `below` keep their form, and the comparison with the empty string stays.

One thing still has to be checked by hand: whether a later level plays the same when the earlier ones have not been won in that game. The test starts each level directly with action 25 after switching the cheat on, so this probably works. Even so, a level that fails only after its predecessors may pass alone. That is a reason to support ranges and order, and it is why the hint offers a replay and does not promise the same failure.

The selection itself deserves tests, because its mistakes would otherwise show up only when somebody is already chasing another problem. I pass the variable's text to the function as an argument and leave the `getenv` call to the autoplay test. The new cases can then use a null pointer, an empty string or any list without touching the process environment, and a setting that the user made for the same run does not disturb them. They also need neither a game object nor the built content.

Those cases should pin down three things. Null and empty text give every level. Order, repeats and both ends of a range are kept, and the joined form reads back to the same list, since the failure hint relies on that. Finally, a set of wrong texts gives an empty list: letters, a trailing or doubled comma, an open range, a reversed range, a negative number, and a number or range that reaches the count. The checks on grade, hits, misses and false taps stay as they are for each level that is played.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ClassRegistrations.h"
@@ -56,6 +59,48 @@
     return b;
 }
 
+// Names the levels that the autoplay test plays, when not all: "7", "4-6" or "7,2-4,2".
+constexpr const char* kLevelsVariable = "VORTANA_TEST_LEVELS";
+
+// The levels to play of 0 to count - 1: all when `named` is null or empty, otherwise those it
+// names, in its order and as often as it does. Its parts, between commas, are numbers and
+// inclusive ranges; when one is anything else or leaves the levels, the answer is empty.
+std::vector<int32_t> levelsToPlay(const char* named, int32_t count) {
+    std::vector<int32_t> levels;
+    if (!named || !*named) {
+        for (int32_t level = 0; level < count; ++level) levels.push_back(level);
+        return levels;
+    }
+    const std::string text = named;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t first = 0;
+        auto number = std::from_chars(at, end, first);
+        if (number.ec != std::errc{}) return {};
+        int32_t last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc{}) return {};
+        }
+        if (first < 0 || last < first || last >= count) return {};
+        for (int32_t level = first; level <= last; ++level) levels.push_back(level);
+        if (number.ptr == end) return levels;
+        if (*number.ptr != ',') return {};
+        at = number.ptr + 1;
+    }
+}
+
+// The levels as levelsToPlay reads them.
+std::string joinLevels(const std::vector<int32_t>& levels) {
+    std::string text;
+    for (int32_t level : levels) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(level);
+    }
+    return text;
+}
+
 class Level0Progress : public testsupport::GameOnDataTest<ProgressGame> {
   protected:
     Level0Progress() : GameOnDataTest("level0progress") {}
@@ -102,6 +147,28 @@
 };
 
 }  // namespace
+
+// The choice of levels for the autoplay test below; it needs no game.
+TEST(AutoplayLevels, AreAllUnlessSomeAreNamed) {
+    const std::vector<int32_t> all{0, 1, 2};
+    EXPECT_EQ(levelsToPlay(nullptr, 3), all);
+    EXPECT_EQ(levelsToPlay("", 3), all);
+    EXPECT_EQ(levelsToPlay("0-2", 3), all);
+    EXPECT_EQ(levelsToPlay("1", 3), std::vector<int32_t>{1});
+}
+
+TEST(AutoplayLevels, KeepTheOrderAndTheRepeatsOfTheirNames) {
+    const std::vector<int32_t> named{7, 2, 3, 4, 2};
+    EXPECT_EQ(levelsToPlay("7,2-4,2", 12), named);
+    EXPECT_EQ(joinLevels(named), "7,2,3,4,2");
+    EXPECT_EQ(levelsToPlay(joinLevels(named).c_str(), 12), named);
+}
+
+TEST(AutoplayLevels, AreNoneWhenAnyPartIsWrong) {
+    for (const char* text : {"x", "3x", "1,x", "1,", ",1", "1,,2", " 1", "2-", "1-2-3", "5-3", "-1", "12",
+                             "10-12", "99999999999"})
+        EXPECT_TRUE(levelsToPlay(text, 12).empty()) << '"' << text << '"';
+}
 
 // Autoplay on normal hits each of level 0's taps perfectly: gold on normal. Halfway through, a
 // focus loss saves "paused"; the win deletes it, and the game exits. That record is then put back,
@@ -234,14 +301,25 @@
 // Autoplay plays every scored level perfectly, pressing where the heads-up display puts the
 // buttons: gold on normal in each, also where a drag ends exactly on a frame's track time (its
 // finger must be let go before a later tap of that lane, or that press takes another button).
+// VORTANA_TEST_LEVELS narrows the run to the levels it names, to look into one that fails; a
+// failure tells the value that plays its level again.
 TEST_F(Level0Progress, AutoplayWinsGoldOnNormalInEveryLevel) {
     game->executeAction(ActionHandler::createAction(core::GCanvas::ACTION_CHEAT_ON, 3));
     game->executeAction(ActionHandler::createAction(43, 1));
-    const int32_t levels = core::RM::getHeight(Game::LEVELS) - 1;  // the tutorial is last
-    ASSERT_GT(levels, 1);
+    const int32_t count = core::RM::getHeight(Game::LEVELS) - 1;  // the tutorial is last
+    ASSERT_GT(count, 1);
+    const char* named = std::getenv(kLevelsVariable);
+    const std::vector<int32_t> levels = levelsToPlay(named, count);
+    ASSERT_FALSE(levels.empty()) << kLevelsVariable << "=" << (named ? named : "")
+                                 << " must name levels of 0 to " << count - 1 << ", as in 0,4-6";
+    // A narrowed run that passes is not to be taken for a whole one.
+    if (named && *named)
+        std::printf("%s narrows this run to levels %s\n", kLevelsVariable, joinLevels(levels).c_str());
     std::string below;
-    for (int32_t level = 0; level < levels; ++level) {
-        SCOPED_TRACE(level);
+    std::vector<int32_t> again;
+    for (int32_t level : levels) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number + ", alone with " + kLevelsVariable + "=" + number);
         clearLog();
         game->executeAction(ActionHandler::createAction(25, level));
         game->doStartGame();
@@ -250,11 +328,14 @@
         std::string outcome;
         for (const std::string& l : logLines())
             if (l.rfind("outcome ", 0) == 0) outcome = l;
-        if (outcome.rfind("outcome 1 grade=5 ", 0) != 0) below += core::msg(" ", level, ": ", outcome);
+        if (outcome.rfind("outcome 1 grade=5 ", 0) != 0) {
+            below += core::msg(" ", level, ": ", outcome);
+            again.push_back(level);
+        }
         const game::PlayState& p = *game->getPlayState();
         EXPECT_EQ(p.mHits, p.mTapCount);
         EXPECT_EQ(p.mMisses + p.mFalseTaps, 0);
         ASSERT_TRUE(runUntil([&] { return game->getState() == Game::STATE_MENUS; }, 1000));
     }
-    EXPECT_EQ(below, "") << "levels below gold";
-}
+    EXPECT_EQ(below, "") << "levels below gold; again with " << kLevelsVariable << "=" << joinLevels(again);
+}
